Finding the message of a rejected request does more work than the answer calls for. For an array, the search queues every element before looking at the first. For an object, it collects and sorts all the other members even when "detail" already holds the text. The message that is found is then copied once more on its way into the error. The search should do work only for the parts of a body it has to reach, and the message should be handed over without that extra copy. The text chosen for any body must stay the same, including the documented search order.

When `extract_error_message` meets an array, it walks it backwards and pushes a pointer to each element onto `to_visit`, and only then looks at the first one. When it meets an object, it gathers every member except "detail" into `members`, sorts them by key and pushes them all, and pushes "detail" last so that it is visited next. The order is right, but the preparation is paid in full before the search knows whether it needs any of it. An error body usually carries its text early, probably most often directly in "detail", so that preparation is usually wasted.

Take the body `{"detail":"Too long","errors":[1,2,3]}`. The present code puts "errors" into `members`, sorts that one-entry list, pushes "errors" and then "detail", and finally returns "Too long" from the next entry it pops. An array that starts with "Bad audio" and goes on with 100000 numbers is worse: 100001 pointers go onto `to_visit`, and the first one popped ends the search.

The remedy is to let an array or object go back on the list while it may still have children to offer. Each entry becomes a value together with a count of the steps already taken in it. An array takes one element per step: it pushes itself with the count raised by one, then pushes the current element on top. An object has two steps. Step 0 pushes the object back and then "detail" if there is one, and step 1 does the collecting and sorting of the other members. With the first example, the list holds the object at step 1 and "detail" above it, and the search returns "Too long" without touching `members`. With the long array, it holds two entries when "Bad audio" is popped.

Recursion would give the same laziness with less bookkeeping, but the comment at the top of the search says why it is written as a list: neither nesting nor width may exhaust the stack. I keep that property, since the entries still live in a vector. I also considered visiting the sorted members one at a time, like array elements. That would mean keeping a sorted list for each open object, because the shared `members` vector is reused by nested objects. Once "detail" has yielded nothing, sorting is needed anyway, so pushing all the remaining members at that point is the simpler choice.

There is a small price. Arrays that each hold a single nested array used to keep the list at one entry, and now leave one entry per level. That is two machine words or so per level on the heap, and `read_json` limits nesting to 512 levels. An object whose "detail" is missing or holds no text is also scanned twice, once by `find` and once to collect the others.

The edge cases follow from the steps. An empty array has no element at step 0, so it simply leaves the list. An object without "detail" pushes only itself and gets to its other members on the next turn. Step 1 skips "detail", so that member is not searched a second time. An empty string is still a string and is returned as the message. The sort keeps its projection on the key, so "B" still comes before "b".

In `check_response`, `message` is a local that is not used after the return, yet `value_or` on an lvalue copies the string out of it. Calling it on `std::move(message)` moves the text into the parameter of `ApiError::rejected`, which already takes its string by value and moves it on. The default text is used exactly as before when no message is found.

The program's tests already compare `extract_error_message` with expected texts, and those results must not move. A case worth pinning down is `{"detail":[],"b":"late","a":["early"]}`: the search has to leave the empty "detail", return to the object, sort the rest and give "early", as it does today. An array such as `[[],[null],"x"]`, which should give "x", checks that the search resumes at the right element after a nested array yields nothing.

@@ -1,6 +1,8 @@
 #include "api/answer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tirva {
@@ -13,7 +15,8 @@
         Json body;
         if (answer.body_complete) body = read_json(answer.body).value_or(Json());
         auto message = extract_error_message(body);
-        return std::unexpected(ApiError::rejected(message.value_or(std::string(kRejectedDefault))));
+        return std::unexpected(
+            ApiError::rejected(std::move(message).value_or(std::string(kRejectedDefault))));
     }
     if (status == 401 || status == 403) return std::unexpected(ApiError::unauthorized());
     if (status == 429 || status == 503) return std::unexpected(ApiError::busy());
@@ -22,35 +25,45 @@
 
 std::optional<std::string> extract_error_message(const Json& value) {
     // A depth-first search with a list of what is still to visit, the next one last, so that
-    // neither the nesting nor the width of the body can exhaust the stack.
-    std::vector<const Json*> to_visit = {&value};
+    // neither the nesting nor the width of the body can exhaust the stack. An array or object
+    // goes back on the list below the child to visit next, so that the children after the one
+    // that holds the text cost nothing where that can be helped.
+    struct Visit {
+        const Json* value;
+        std::size_t step;  // how often the search has been at this value before
+    };
+    std::vector<Visit> to_visit = {{&value, 0}};
     std::vector<const Json::object_t::value_type*> members;
     while (!to_visit.empty()) {
-        const Json& v = *to_visit.back();
+        const Visit visit = to_visit.back();
+        const Json& v = *visit.value;
         to_visit.pop_back();
         if (v.is_string()) return v.get<std::string>();
         if (v.is_array()) {
-            for (auto element = v.rbegin(); element != v.rend(); ++element) {
-                to_visit.push_back(&*element);
+            // One element per step.
+            if (visit.step < v.size()) {
+                to_visit.push_back({&v, visit.step + 1});
+                to_visit.push_back({&v[visit.step], 0});
             }
         } else if (v.is_object()) {
+            if (visit.step == 0) {
+                // "detail" alone; the other members are sorted only when it holds no text.
+                to_visit.push_back({&v, 1});
+                auto detail = v.find("detail");
+                if (detail != v.end()) to_visit.push_back({&*detail, 0});
+                continue;
+            }
             members.clear();
-            const Json* detail = nullptr;
             for (const auto& member : v.get_ref<const Json::object_t&>()) {
-                if (member.first == "detail") {
-                    detail = &member.second;
-                } else {
-                    members.push_back(&member);
-                }
+                if (member.first != "detail") members.push_back(&member);
             }
             // std::string compares bytes as unsigned values: "B" < "_" < "b".
             std::ranges::sort(members, {}, [](const auto* member) -> const std::string& {
                 return member->first;
             });
             for (auto member = members.rbegin(); member != members.rend(); ++member) {
-                to_visit.push_back(&(*member)->second);
+                to_visit.push_back({&(*member)->second, 0});
             }
-            if (detail) to_visit.push_back(detail);
         }
     }
     return std::nullopt;
